Cancelling a long find does not work reliably. If the user presses Esc while a repeated element is still taking text, the search can return the shortened text as a real find, and Replace All then replaces it and carries on. A backward search keeps visiting the remaining start positions after the request. During one long match the host's messages may not get a turn at all, so Esc is not even read. A cancelled search should end promptly in both directions and report nothing found, without being called too complex. Messages should keep getting their turn during a long match.

The matcher has two reasons to give up early, and it treats them very differently. Running out of budget sets `c.Exceeded`, which stays set, is tested at the top of the loop in `MatchSequence` and is part of the final `ok` condition. A cancel request only makes `Match` return false. The comment there says so openly: callers cannot tell it from text that doesn't match.

That would be harmless if a false from `Match` always meant the attempt fails, but it does not. In `MatchSequence`, failing to take one more repetition is no failure once the minimum is reached. The condition `failed && el.Count >= el.Min` marks the element as done and the sequence goes on with the next one. So a refusal caused by Esc is read as the natural end of the repetition.

Take a pattern made of one greedy element with Min 1 and no maximum, and a run of 5000 letters that it accepts. Suppose the host starts answering `Cancelled()` with true when 100 letters are taken. The next `Match` returns false, `el.Count` is 100, and 100 >= 1 holds. The element is done and `i` reaches `n`. `c.Exceeded` is false, so `ok` is true and a match of 100 letters comes back as if it were the whole run.

The consequence is worse than a wrong selection. `Replace All` calls `FindNext` in a loop and stops when it returns false, and a search that the request stopped clears the request. With a shortened match returned as found, the replacement is made on part of the run and the loop probably continues, because the request is gone by then. The user pressed Esc and got a wrong replacement plus a run that goes on.

The second problem is the direction. In the loop of `FindNext` only the forward branch asks `host.Cancelled()`. The backward branch tests the paragraph index alone, so after a request it still visits every start position down to `scope.Start.Par`. Each of those attempts fails at once in `Match`, but from paragraph 200 of a long text that is a lot of pointless resetting and stepping, and progress keeps moving while nothing is searched.

The third problem is that the request may never arrive. `Match` reads the clock only when `(c.Steps & 63) == 1`, yet `c.Steps` is also increased by each turn of the loop in `MatchSequence`. While a simple element repeats, every repetition costs two steps, one in the loop and one in `Match`, so `Match` keeps seeing step numbers of the same parity. If that parity is even, the remainder can never be 1.

With numbers: let an attempt begin when `Steps` is 3. The root's `Match` is step 4, the loop turn is step 5, the element's `Match` is step 6, and the following repetitions are seen at 8, 10, 12 and so on. None of them satisfies the test, however long the run is, so `PumpMessages` is not called before that attempt is over. An attempt that begins at an even count is fine, which makes the fault look random to the user.

I want one stop state in `TContext` that covers both reasons and stays set once it is set. `Exceeded` becomes `Stop` with the values `None`, `Budget` and `Cancelled`. `Spend` charges a step and sets `Budget` when the count passes the limit, and `CancelSeen` asks the host and sets `Cancelled`. Neither overwrites a reason that is already there, so the first cause is the one that `FindNext` sees.

A second bool beside `Exceeded` would also work, but each place that tests one would have to remember the other, and forgetting exactly that is the present fault. Throwing an exception out of the recursion would be shorter in the matcher, but the file reports everything through return values, and I see no reason to start otherwise here. Checking `host.Cancelled()` once more after a successful match would hide the truncated result, but it would leave the matcher working on a false assumption in between.

In `MatchSequence` the important place is directly before the rule that forgives a failed repetition. There the sequence now breaks off when the search is stopped. Since `i` is still below `n` at that point, `ok` is false by itself, and `!Stopped(c)` stays in the condition as the general guarantee. In the example with 100 of 5000 letters, the refusal sets `Stop` to `Cancelled`, the loop breaks, the root fails and `FindNext` leaves without a find.

For the clock I replace the remainder test by a threshold. `NextPoll` starts at 1, so the first step still reads the clock, and each reading moves it to the current step plus 64. A threshold cannot be jumped over, whatever the parity and however many steps are charged at once. In the attempt that begins at 3, after a reading at step 1 the next one is due at 65, and the `Match` at step 66 makes it; the one after is due at 130. The condition of 1000 ticks since `gLastPump` stays, so messages do not run more often than intended.

I keep the polling in `Match` and let the loop turns only charge their step. Turns that never call `Match` are pure backtracking over the elements, and pumping from there would add a second place where messages can run during a search. The host is still asked for the request at each `Match` that gets past the budget, as today, so a request raised by something other than the pump is noticed just as quickly.

In `FindNext` the request becomes the loop condition, which makes both directions behave alike, and the bounds test shrinks to one line with `first` clamped to 0. After an attempt, any stop ends the loop, and `TooComplex` is set only when the reason is `Budget`. A user who cancels should not be told that the pattern is too complex, and a pattern that does exhaust the budget gives the same answer as before. The first request also settles the matter if a host answers true only once, because the state is kept.

Tests can use a stand-in host. One should turn `Cancelled()` to true in the middle of a long greedy run and expect no find and `TooComplex` at 0. One should search backward with the request raised after the first attempts and check that the progress calls stop. One should let the ticks advance by at least 1000 per reading, put a letter that does not match in front of a long run, and expect several calls of `PumpMessages`. A pattern that runs out of a small budget should still set `TooComplex`, which guards the other half of the shared state.

@@ -66,8 +66,47 @@
   int MeasureUnit = 0;
   int64_t Steps = 0;
   int64_t Budget = 0;
-  bool Exceeded = false;
+  // Step count from which on the clock is read again; 1 makes the first step read it.
+  int64_t NextPoll = 1;
+  // Why the search has to end early. The first reason stays, so a refusal that comes from it can
+  // be told from text that doesn't match.
+  enum class TStop : uint8_t {
+    None,
+    Budget,     // more steps than Budget allows
+    Cancelled,  // the host passed on a cancel request
+  };
+  TStop Stop = TStop::None;
 };
+
+// Steps between two readings of the clock: a step takes well under a microsecond.
+constexpr int64_t kPollSteps = 64;
+
+bool Stopped(const TContext& c) { return c.Stop != TContext::TStop::None; }
+
+// Charges one step to the budget. False once the search is stopped, for whatever reason.
+bool Spend(TContext& c) {
+  ++c.Steps;
+  if (!Stopped(c) && c.Steps > c.Budget) c.Stop = TContext::TStop::Budget;
+  return !Stopped(c);
+}
+
+// Asks the host for a cancel request and remembers it for the rest of the search.
+bool CancelSeen(TContext& c) {
+  if (!Stopped(c) && SearchHost().Cancelled()) c.Stop = TContext::TStop::Cancelled;
+  return c.Stop == TContext::TStop::Cancelled;
+}
+
+// Lets the host run its messages about once a second. The clock is due from a step count on, not
+// at certain counts: steps are charged in several places, and a long repetition could pass every
+// such count outside Match.
+void Poll(TContext& c) {
+  if (c.Steps < c.NextPoll) return;
+  c.NextPoll = c.Steps + kPollSteps;
+  ISearchHost& host = SearchHost();
+  if (host.TickCount() - gLastPump < 1000) return;
+  host.PumpMessages(*c.Doc);
+  gLastPump = host.TickCount();
+}
 
 // An element with Min 0 starts at -1, so that "not tried yet" differs from "matched zero times"
 // (0). Started() and the empty first match in Match() both depend on this.
@@ -388,8 +427,7 @@
   }
   while (i >= 0 && i < n) {
     // Every turn of the loop counts, so that backtracking without matching still ends.
-    if (++c.Steps > c.Budget) c.Exceeded = true;
-    if (c.Exceeded) break;
+    if (!Spend(c)) break;
     TToken& el = e.Element(i);
     // Elements outside the found part are context and are exempt from the format tests. With
     // FoundStart 1, FoundEnd 3 and four elements, 0 and 3 are context. Without bars both values
@@ -452,6 +490,9 @@
           }
         }
       }
+      // A stopped search says nothing about the text. Going on to the next element would pass off
+      // the repetitions taken so far as the whole match.
+      if (Stopped(c)) break;
       // Failing to take one more is no failure once the minimum is reached. Done keeps the
       // backward walk from trying the same repetition again.
       if (failed && el.Count >= el.Min) {
@@ -505,7 +546,7 @@
   }
   // An extension has to end somewhere else than before. Accepting the same end would let the
   // caller retry a state that has already failed.
-  const bool ok = !c.Exceeded && i >= n && n > 0 &&
+  const bool ok = !Stopped(c) && i >= n && n > 0 &&
                   (!extend || !Same(e.Element(n - 1).End, remembered));
   if (ok) {
     // Start belongs to the first repetition and End to the latest, so a repeated group spans all
@@ -523,17 +564,11 @@
 // Entry for one repetition of any element. An untried optional element first matches empty, moving
 // its count from -1 to 0 without reading text; the next call then tries a real repetition.
 bool Match(TToken& e, TDocPos pos, bool extend, bool inContext, int depth, TContext& c) {
-  if (++c.Steps > c.Budget) c.Exceeded = true;
-  if (c.Exceeded) return false;
-  ISearchHost& host = SearchHost();
-  // The clock is read every 64 steps: a step takes well under a microsecond.
-  if ((c.Steps & 63) == 1 && host.TickCount() - gLastPump >= 1000) {
-    host.PumpMessages(*c.Doc);
-    gLastPump = host.TickCount();
-  }
-  // Cancelling shows up here as a plain failure, so callers can't tell it from text that doesn't
-  // match.
-  if (host.Cancelled()) return false;
+  if (!Spend(c)) return false;
+  Poll(c);
+  // Here and after a spent budget false doesn't mean that the text differs: a caller that would
+  // carry on after a failure has to ask Stopped() first.
+  if (CancelSeen(c)) return false;
   if (e.Count == -1) {
     e.Start = e.End = pos;
     e.Count = 0;
@@ -675,12 +710,10 @@
   ISearchHost& host = SearchHost();
   TDocPos p = start;
   const int32_t last = std::min(scope.End.Par, doc.ParCount() - 1);
-  while (true) {
-    if (!c.Backward) {
-      if (p.Par > last || host.Cancelled()) break;
-    } else if (p.Par < scope.Start.Par || p.Par < 0) {
-      break;
-    }
+  const int32_t first = std::max(scope.Start.Par, 0);
+  // A cancel request ends the search before the next attempt, in both directions.
+  while (!CancelSeen(c)) {
+    if (c.Backward ? p.Par < first : p.Par > last) break;
     if (p.Par >= doc.ParCount()) break;
     // The tokens still hold the state of the previous attempt or search, so every start position
     // needs a clean tree.
@@ -716,8 +749,9 @@
         break;
       }
     }
-    if (c.Exceeded) {
-      found.TooComplex = 1;
+    // Only a spent budget is the pattern's fault; a cancelled search just ends without a find.
+    if (Stopped(c)) {
+      found.TooComplex = c.Stop == TContext::TStop::Budget ? 1 : 0;
       break;
     }
     if (!c.Backward) {
